The ObjectWithParamArray tests pin down the simple cases and leave much of the documented contract unchecked. Please extend them to cover:

- growing a list that already holds parameters
- reads at a negative index
- sharing of the value format
- shared values that outlive their source
- a wide group added after narrower ones
- a parameter menu with two groups, with no current parameter, or with several parameters on one value object
- which parameters an owner deletes once one has been released

Chains and processors rely on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The header of ObjectWithParamArray promises more than these tests hold it to. It describes growth past the end, sharing through copyParamsFrom, groups where the last added wins, a menu that ticks every parameter on the current value object, and an owner that deletes only what it still owns. The tests touch each of these operations, but mostly with one convenient input. I want to add the second input that separates a correct implementation from one that is merely right in the easy case.

Growth is the clearest example. The case around getParam (-1) works on a list that consists only of placeholders, and its closing count is 4. An implementation that rebuilt the list from scratch on growth would still produce that count. The interesting situation is an owner that has added real parameters and is then asked for an index beyond them, because the index is the parameter's identity inside its owner.

For that I want a separate test with "A" and "B" in place. getParam (1) must return B and leave the count at 2. getParam (4) must bring the count to 5, with A and B still at 0 and 1 and the returned pointer at 4. A parameter added afterwards must land at index 5. I leave the names of those placeholders alone, since the identity of the slots is what matters in this test.

The out-of-range lookups are also one-sided. At present getParam is the only call given a negative index, while getParamAt and getParamValueObject are asked only for 4 and 9, both past the end. The header says both return null outside the list, so -1 belongs there too. The comment above those lines speaks of two lookups, and it has to be reworded once there are four.

Sharing covers three things: the value object, the value format and the display name. The copying test checks that the display name arrives as "Mix", but it says nothing about the format. Giving the source's Mix the format "%.1f" before the copy and reading it back from the chain's index 0 closes that gap in two small places. It needs no new fixture, and the existing expectations around it do not change.

Lifetime deserves its own test. ParameterValueObject is reference counted, so a chain should be able to keep a shared value after the source owner has been destroyed. I put the source in an inner scope, set its Mix to 0.25, copy, and let the scope end. The chain's first parameter must then still read 0.25 and accept a write of 0.5. If sharing ever degraded into a borrowed pointer, this test is where it would show, most reliably in a build with address checking.

The same test can start from a chain that already has "Level" and "Tone" instead of an empty one. The source has two parameters and so does the chain, so the case does not depend on growth. Level must remain the object at index 0 and keep its identifier "Level", while its display name becomes "Mix". That matters because the header of MidiParam names the stored state by the identifier, so an effect's name must not leak into the key.

For groups, the present table puts a narrow group on top of a wide one. A lookup that preferred the narrowest match would give the same answers as one that prefers the last added. Adding a group "All" over 0 to 10 afterwards tells the two apart. For index 5 the last-added rule gives "All", whereas a narrowest-match rule would still give "Envelope". I loop over the whole range, both ends included.

The menu test has one group on the processor, and its loop expects exactly the item with id 30009 to be ticked. With a single header, a bug that shows only the first section, or that miscounts after a second one, stays hidden. I add "Input" over 0 to 2 to the same processor and build a second menu. Fifteen parameters and two headers make 17 items. Input stands at position 0, parameter 0 follows at position 1, and seven parameters behind the first header put Filter at position 8.

That second menu is built without a current parameter, so nothing in it may be ticked. The plain owner's menu is probably built the same way, but at the moment only the id of its single item is checked. I add that the item is neither a header nor ticked, which states directly what the one-item count only implies.

The header also says the menu ticks those that share the value object, in the plural, while the 30009 loop allows for one tick. I extend the plain owner with a mirror of its first parameter and an unrelated "B". With the mirror as the current parameter, the items at positions 0 and 2... that is, the order of adding, decides the expectation: mirror second and B third means ticks at positions 0 and 1 and none at 2. Comparing parameters by pointer instead of by value object would tick only position 1, and this case would catch it.

Ownership is the last gap. The release test shows that a released parameter stays at its index and that a second release gives null, but it says nothing about deletion. I want a small MidiParam subclass that increments a counter in its destructor. MidiParam's destructor is virtual, so deleting through the base pointer counts correctly. With two such parameters and the first one released, the counter must be 0 while the owner lives, 1 after the owner is gone, and 2 once the released pointer is reset. The leak detector alone would not say who deleted what, or when. The same test asks for releases at -1 and 2, which must give null because no parameter stands there.

I considered moving the menu test's item helper to namespace scope and splitting that test into several. That would move many lines without checking anything more, so I build the extra menus inside the existing test, where the helper already is. The growth, lifetime and deletion cases get tests of their own, because each needs a different setup and a failure should name the broken rule.

All of these expectations come from the documented behaviour in the headers and from results the present checks already rely on. Where the documentation is silent I stay silent as well: I do not check the value a fresh value object starts with, nor the exact text of ordinary menu items. No existing expectation is removed or relaxed, and no production code has to change.

@@ -21,6 +21,18 @@
     }
 };
 
+/** A parameter that counts its deletion, so that a test can tell when its owner deletes it. */
+struct CountedParam : MidiParam
+{
+    explicit CountedParam (int& counter)
+        : MidiParam ("Counted", juce::NormalisableRange<float> (0.0f, 1.0f)), deletions (counter)
+    {
+    }
+    ~CountedParam() override { ++deletions; }
+
+    int& deletions;
+};
+
 TEST (ObjectWithParamArray, IndexPastTheEndGrowsPlaceholders)
 {
     PlainOwner owner;
@@ -34,20 +46,42 @@
     EXPECT_EQ (third, owner.getParamAt (3));
     EXPECT_EQ (third->getNormalisableRange().end, 1.0f);
 
-    // A negative index creates nothing, and the two lookups after it never grow the array: the
-    // count checked below is still 4.
+    // A negative index creates nothing, and the lookups after it, on either side of the list, never
+    // grow the array: the count checked below is still 4.
     EXPECT_EQ (owner.getParam (-1), nullptr);
+    EXPECT_EQ (owner.getParamAt (-1), nullptr);
+    EXPECT_EQ (owner.getParamValueObject (-1), nullptr);
     EXPECT_EQ (owner.getParamAt (4), nullptr);
     EXPECT_EQ (owner.getParamValueObject (9), nullptr);
     EXPECT_EQ (owner.getNumParams(), 4);
     EXPECT_EQ (owner.getParamName (0), "gah");
 }
 
+TEST (ObjectWithParamArray, GrowthKeepsTheParametersAlreadyThere)
+{
+    PlainOwner owner;
+    auto* a = owner.add ("A");
+    auto* b = owner.add ("B");
+
+    // Index 1 exists, so nothing grows; index 4 puts three placeholders behind the two.
+    EXPECT_EQ (owner.getParam (1), b);
+    EXPECT_EQ (owner.getNumParams(), 2);
+    auto* last = owner.getParam (4);
+    ASSERT_EQ (owner.getNumParams(), 5);
+    EXPECT_EQ (owner.getParamAt (0), a);
+    EXPECT_EQ (owner.getParamAt (1), b);
+    EXPECT_EQ (owner.getParamAt (4), last);
+
+    // A parameter added later follows the placeholders.
+    auto* c = owner.add ("C");
+    EXPECT_EQ (owner.getParamAt (5), c);
+}
+
 TEST (ObjectWithParamArray, CopyingSharesTheSourcesParametersWithoutEnabled)
 {
     PlainOwner source;
     source.add ("Enabled");
-    source.add ("Mix");
+    source.add ("Mix")->setValueFormat ("%.1f");
     source.add ("Freq");
 
     PlainOwner chain;
@@ -59,6 +93,7 @@
     EXPECT_EQ (chain.getParamValueObject (0), source.getParamValueObject (1));
     EXPECT_EQ (chain.getParamValueObject (1), source.getParamValueObject (2));
     EXPECT_EQ (chain.getParamAt (0)->getName (20), "Mix");
+    EXPECT_EQ (chain.getParamAt (0)->getValueFormat(), "%.1f");
     EXPECT_EQ (chain.getParamAt (0)->getIdentifier().toString(), "Parameter0"); // the key stays
     EXPECT_NE (chain.getParamValueObject (2), source.getParamValueObject (0));
 
@@ -71,6 +106,28 @@
     chain.copyParamsFrom (nullptr);
     EXPECT_NE (chain.getParamValueObject (1), source.getParamValueObject (2));
     EXPECT_EQ (chain.getParamAt (1)->getName (20), "none");
+}
+
+TEST (ObjectWithParamArray, SharedValuesOutliveTheSource)
+{
+    PlainOwner chain;
+    auto* level = chain.add ("Level");
+    chain.add ("Tone");
+    {
+        PlainOwner source;
+        source.add ("Enabled");
+        source.add ("Mix")->setPlainValue (0.25f);
+        chain.copyParamsFrom (&source);
+    }
+
+    // The chain's own parameter keeps its place and its key, and holds the value object alive now
+    // that the source is gone.
+    EXPECT_EQ (chain.getParamAt (0), level);
+    EXPECT_EQ (level->getIdentifier().toString(), "Level");
+    EXPECT_EQ (level->getName (20), "Mix");
+    EXPECT_EQ (level->getPlainValue(), 0.25f);
+    level->setPlainValue (0.5f);
+    EXPECT_EQ (level->getPlainValue(), 0.5f);
 }
 
 TEST (ObjectWithParamArray, LastAddedGroupNamesAnIndex)
@@ -85,6 +142,11 @@
         {0, "Filter"}, {5, "Envelope"}, {7, "Envelope"}, {8, "Filter"}, {11, ""}};
     for (const auto& [index, name] : cases)
         EXPECT_EQ (owner.getGroupName (index), name) << index;
+
+    // The order of adding decides, not the width: a wide group added last covers both.
+    owner.addParamGroup (0, 10, "All");
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ (owner.getGroupName (i), "All") << i;
 }
 
 TEST (ObjectWithParamArray, ParameterMenuTicksSharedValuesAndShowsAProcessorsGroups)
@@ -129,6 +191,21 @@
     for (const auto& item : items)
         EXPECT_EQ (item.ticked, item.id == 30009) << item.text;
 
+    // A second group gets a header of its own, which pushes the first one to position 8. Without a
+    // current parameter nothing is ticked.
+    processor.addParamGroup (0, 2, "Input");
+    juce::PopupMenu groupedMenu;
+    processor.makeParamMenu (groupedMenu, nullptr);
+    const auto groupedItems = itemsOf (groupedMenu);
+    ASSERT_EQ (groupedItems.size(), 17u);
+    EXPECT_TRUE (groupedItems[0].header);
+    EXPECT_EQ (groupedItems[0].text, "Input");
+    EXPECT_EQ (groupedItems[1].id, 30000);
+    EXPECT_TRUE (groupedItems[8].header);
+    EXPECT_EQ (groupedItems[8].text, "Filter");
+    for (const auto& item : groupedItems)
+        EXPECT_FALSE (item.ticked) << item.text;
+
     // An owner that is not a processor shows no sections.
     PlainOwner owner;
     owner.add ("A");
@@ -138,6 +215,19 @@
     const auto plainItems = itemsOf (plainMenu);
     ASSERT_EQ (plainItems.size(), 1u);
     EXPECT_EQ (plainItems[0].id, 30000);
+    EXPECT_FALSE (plainItems[0].header);
+    EXPECT_FALSE (plainItems[0].ticked);
+
+    // Every parameter on the current one's value object is ticked, not just the current one.
+    auto* mirrorOfA = owner.addParam (std::make_unique<MidiParam> ("MirrorOfA", *owner.getParamAt (0)));
+    owner.add ("B");
+    juce::PopupMenu sharedMenu;
+    owner.makeParamMenu (sharedMenu, mirrorOfA);
+    const auto sharedItems = itemsOf (sharedMenu);
+    ASSERT_EQ (sharedItems.size(), 3u);
+    EXPECT_TRUE (sharedItems[0].ticked);
+    EXPECT_TRUE (sharedItems[1].ticked);
+    EXPECT_FALSE (sharedItems[2].ticked);
 }
 
 TEST (ObjectWithParamArray, ReleasedParametersKeepTheirIndex)
@@ -154,4 +244,24 @@
     EXPECT_EQ (owner.releaseOwnership (1), nullptr); // not owned any more
 }
 
+TEST (ObjectWithParamArray, OwnersDeleteOnlyWhatTheyStillOwn)
+{
+    int deletions = 0;
+    std::unique_ptr<MidiParam> released;
+    {
+        PlainOwner owner;
+        owner.addParam (std::make_unique<CountedParam> (deletions));
+        owner.addParam (std::make_unique<CountedParam> (deletions));
+
+        // No parameter stands at -1 or 2, so there is nothing to give up.
+        EXPECT_EQ (owner.releaseOwnership (-1), nullptr);
+        EXPECT_EQ (owner.releaseOwnership (2), nullptr);
+        released = owner.releaseOwnership (0);
+        EXPECT_EQ (deletions, 0);
+    }
+    EXPECT_EQ (deletions, 1); // the one at index 1 went with its owner
+    released.reset();
+    EXPECT_EQ (deletions, 2);
+}
+
 } // namespace ObjectWithParamArrayTests
